The end-to-end test of the headless client's reports covers a single run, and that run ends with a damaged job set aside. Its one delivered job is followed by failures, so nothing pins down what an operator sees on a good day. We want coverage of a run in which two jobs of different sizes are both delivered. After each job, the status query should stay healthy, the counts and metrics should add up, and the command's facts and the JSON log should agree. The existing run must keep its checks.

The existing run starts qorhost with `--garbage-job BADJOB`, so one job is always damaged on its way to the client. The test waits for five runs of the command: three for incomplete tries, one for the job set aside, and therefore one for a delivered job. That is a good scenario for trouble. It says little about ordinary service, where jobs arrive intact one after another and a monitor should stay quiet.

The gap matters because the status query is meant for monitoring. At the start of the existing run the query exits with 0 while the client is idle and no job has come yet. A client that turned unhealthy after any finished job would still pass that idle check, and a run ending in a set-aside job expects trouble anyway. The answer after a good job needs a check of its own.

The second weakness is in the arithmetic. With one delivered job, a delivered counter that is set to 1 looks the same as one that is incremented. The three incomplete tries exercise repetition for their own counter, but not for the delivered one. Two delivered jobs in one run are the smallest case that separates the two behaviours.

I give the two jobs different sizes so that the byte total tells something too. `DAYBOOK` gets the first 120 lines of the ledger job and `STOCK` gets the first 40. If the client reported only the last job's bytes, the check after `DAYBOOK` would pass, but the check after `STOCK` would see the size of 40 lines instead of the sum of both texts. Comparing after each job also shows at which step a count goes wrong.

I cut both texts from `ledger_job()`, which is documented as 3,000 numbered lines. A prefix that ends at a line break is therefore a plain text job of known length, and `FirstLines` only has to find the line breaks. Sending the whole ledger twice would work as well, but it means many screens per job, and this test does not need a transfer slow enough to be observed halfway. For the same reason the host gets no delay option here.

I prefer a separate test to appending more jobs to the existing run. Once a job has been set aside there, a later good job raises a different question, namely whether the client counts as recovered. The present checks do not settle that, so I would be guessing at the contract. A fresh client whose jobs all succeed has no such ambiguity, and its incomplete and set-aside counts must both be 0.

A second test needs the same client, started with the same long argument list: the JSON log, the `plant2` instance, the metrics file and the shell command that writes its environment into `hooks`. Copying that would let the two runs drift apart, so I move it into `StartReporting` in the fixture. The arguments stay as they are, including the quoting of the shell command, because `hooks`, `metrics` and `downloads` are fixture members already. The existing test then calls the same helper.

Waiting is shared in the same way. `AwaitSession` polls the status query until the session is `up`, with the 60000 ms limit that the existing test uses. `AwaitHookRuns` takes the number of runs and a time limit. It keeps the important detail that a run's file exists before its command has written it, so a file counts only when it holds `QOR_JOB_BYTES`. The existing test passes 5 and 180000, which is the condition it waits for today.

Stopping the client becomes `Stop`, which sends SIGTERM, waits up to 30000 ms and returns the exit status, or -1 for a time-out or an abnormal end. The existing test currently asserts that the client ends and then merely expects status 0. I write `ASSERT_EQ(Stop(*client), 0)`, so a time-out still ends the test. A non-zero exit status now ends it too, which is slightly stricter and loosens nothing. `Lines()` is still printed on failure, now for a time-out as well.

In the new test, the first step after `DAYBOOK` expects exit status 0 and a tuple of `True`, `'delivered'` and counts with `delivered` at 1. After `STOCK` the same query must show `delivered` at 2, the other two counts at 0, and `bytes` equal to the two text sizes added together. The delivered file is also compared with the text that was put into the spool, so correct numbers cannot hide a wrong file.

The metrics file is read at the same two points, after the query, which is the order the existing test probably relies on as well. The delivered and byte totals must match what has been sent so far, the incomplete and set-aside totals must be 0, and `qorprt_session_up` must be 1. Reading through `operator[]` means that an absent sample also counts as 0. I accept that for the two failure totals, because the point here is that they do not rise.

The timestamp of the last job cannot be predicted exactly, but it must not go backwards from one job to the next. I keep the previous value in `latest` and compare with `EXPECT_GE`, because two short jobs can finish within the same second. A strict comparison would make the test depend on the speed of the machine. `latest` starts at 1700000000, so a zero or missing timestamp fails already after the first job.

The command's facts are compared at the end as a map from `QOR_JOB_FILE` to status, bytes and lines. The key ties each set of facts to one delivered file, so swapped facts between `DAYBOOK` and `STOCK` show up, which a sum could not reveal. For `STOCK` the expected entry says `delivered`, the size of its text and 40. The order of the hook files does not matter, which is useful because their names end in a process number.

Finally, the client is stopped and its log is parsed with the JSON Lines mode of `JsonQuery`, which also rejects any line that is not an object. The job lines must be exactly two, both `delivered`, and the last line must be of kind `end`. The new test skips when s3270 or python3 is missing, since it needs both. The comment at the top of the file should say that two kinds of run are covered now.

@@ -1,7 +1,8 @@
 // What a headless client tells beyond its log lines, through s3270 and
 // qorhost: the command run after each job with the job's facts in a minimal
 // environment, the JSON Lines log, the status query while idle, during a job
-// and after the run, and the metrics file's counts.
+// and after the run, and the metrics file's counts: in a run with a job set
+// aside, and in one where every job is delivered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,14 @@
         installed.Command({"XDG_RUNTIME_DIR=" + (dir / "run"), "QOR_SPOOL=" + spool});
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv, err);
+  }
+  // The client under test, with every kind of report turned on.
+  std::unique_ptr<Child> StartReporting() {
+    return Start(
+        {"--headless", "--log-format", "json", "--instance", "plant2", "--metrics-file", metrics,
+         "--on-job-shell", "--on-job",
+         "env > '" + hooks + "'/\"$QOR_JOB_STATUS.$$\"; echo \"said by $QOR_JOB_NAME\"", downloads},
+        dir / "client.err");
   }
   // `qorprtt --status plant2 --json`: what it printed, its exit status in *code.
   std::string Status(int* code) {
@@ -65,6 +74,29 @@
     }
     return runs;
   }
+  bool AwaitSession() {
+    int code = -1;
+    return eventually([&] { return JsonQuery(Status(&code), "j['session']") == "up"; }, 60000);
+  }
+  // Waits until the command has run count times. A run's file is there before
+  // its command has written it.
+  bool AwaitHookRuns(size_t count, int timeout_ms) {
+    return eventually(
+        [&] {
+          auto r = HookRuns();
+          return r.size() == count && std::all_of(r.begin(), r.end(), [](auto& run) {
+                   return run.second.count("QOR_JOB_BYTES") == 1;
+                 });
+        },
+        timeout_ms);
+  }
+  // Ends the client with SIGTERM: its exit status, -1 when it did not exit.
+  int Stop(Child& client) {
+    ::kill(client.pid(), SIGTERM);
+    int status = -1;
+    if (!client.wait_exit(30000, &status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string Lines() { return ReadFile(dir / "client.err"); }
 };
 
@@ -87,15 +119,10 @@
   testing_support::QorhostProcess host(spool, {"--garbage-job", "BADJOB", "--delay-ms", "20"},
                                        dir / "qorhost.log");
   installed.UseS3270(host.port());
-  auto client = Start(
-      {"--headless", "--log-format", "json", "--instance", "plant2", "--metrics-file", metrics,
-       "--on-job-shell", "--on-job",
-       "env > '" + hooks + "'/\"$QOR_JOB_STATUS.$$\"; echo \"said by $QOR_JOB_NAME\"", downloads},
-      dir / "client.err");
+  auto client = StartReporting();
   int code = -1;
   // Idle with the session up: healthy.
-  ASSERT_TRUE(eventually([&] { return JsonQuery(Status(&code), "j['session']") == "up"; }, 60000))
-      << Lines();
+  ASSERT_TRUE(AwaitSession()) << Lines();
   std::string idle = Status(&code);
   EXPECT_EQ(code, 0) << idle;
   EXPECT_EQ(JsonQuery(idle, "(j['healthy'], j['job'], j['last_job'], j['counts'])"),
@@ -116,16 +143,7 @@
 
   // Then one that comes damaged every time: three incomplete tries, set aside.
   WriteFile(spool + "/BADJOB", ReadFile(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/MONTHRPT"));
-  // A run's file is there before its command has written it.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto r = HookRuns();
-        return r.size() == 5 && std::all_of(r.begin(), r.end(), [](auto& run) {
-                 return run.second.count("QOR_JOB_BYTES") == 1;
-               });
-      },
-      180000))
-      << Lines();
+  ASSERT_TRUE(AwaitHookRuns(5, 180000)) << Lines();
   auto runs = HookRuns();
   long long bytes = 0;
   std::map<std::string, int> statuses;
@@ -178,10 +196,7 @@
   EXPECT_EQ(types["qorprt_session_up"], "gauge");
   EXPECT_EQ(types.size(), values.size());
 
-  ::kill(client->pid(), SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(client->wait_exit(30000, &status));
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Lines();
+  ASSERT_EQ(Stop(*client), 0) << Lines();
   EXPECT_EQ(JsonQuery(Status(&code), "j['running']"), "False");
   EXPECT_EQ(code, 3);
   // What the commands said went to a log of their own, out of the JSON.
@@ -199,4 +214,66 @@
       << Lines();
 }
 
+// The first count lines of text, each with its new line.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+TEST_F(ServiceReportsTest, DeliveredJobsAddUpAndStayHealthy) {
+  if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
+  if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  testing_support::QorhostProcess host(spool, {}, dir / "qorhost.log");
+  installed.UseS3270(host.port());
+  auto client = StartReporting();
+  ASSERT_TRUE(AwaitSession()) << Lines();
+
+  const std::string ledger = testing_support::ledger_job();
+  // Jobs of different sizes, so that a total is not the last job's alone.
+  const std::map<std::string, size_t> jobs = {{"DAYBOOK", 120}, {"STOCK", 40}};
+  // Status, bytes and lines by the file delivered.
+  std::map<std::string, std::string> expected, told;
+  long long delivered = 0, bytes = 0, latest = 1700000000;
+  for (const auto& [name, lines] : jobs) {
+    const std::string text = FirstLines(ledger, lines);
+    expected[downloads + "/" + name] =
+        "delivered " + std::to_string(text.size()) + " " + std::to_string(lines);
+    ++delivered;
+    bytes += text.size();
+    WriteFile(spool + "/" + name, text);
+    ASSERT_TRUE(AwaitHookRuns(expected.size(), 120000)) << Lines();
+    EXPECT_EQ(ReadFile(downloads + "/" + name), text);
+
+    int code = -1;
+    std::string after = Status(&code);
+    EXPECT_EQ(code, 0) << after;
+    EXPECT_EQ(JsonQuery(after, "(j['healthy'], j['last_job']['status'], j['counts'])"),
+              "(True, 'delivered', {'delivered': " + std::to_string(delivered) +
+                  ", 'incomplete': 0, 'set_aside': 0, 'bytes': " + std::to_string(bytes) + "})");
+    std::map<std::string, long long> values;
+    std::map<std::string, std::string> types;
+    ReadMetrics(ReadFile(metrics), &values, &types);
+    EXPECT_EQ(values["qorprt_jobs_delivered_total"], delivered);
+    EXPECT_EQ(values["qorprt_jobs_incomplete_total"], 0);
+    EXPECT_EQ(values["qorprt_jobs_set_aside_total"], 0);
+    EXPECT_EQ(values["qorprt_bytes_total"], bytes);
+    EXPECT_EQ(values["qorprt_session_up"], 1);
+    // Two short jobs may end within one second.
+    EXPECT_GE(values["qorprt_last_job_timestamp_seconds"], latest);
+    latest = values["qorprt_last_job_timestamp_seconds"];
+  }
+  auto runs = HookRuns();
+  for (auto& [file, vars] : runs)
+    told[vars["QOR_JOB_FILE"]] =
+        vars["QOR_JOB_STATUS"] + " " + vars["QOR_JOB_BYTES"] + " " + vars["QOR_JOB_LINES"];
+  EXPECT_EQ(told, expected);
+
+  ASSERT_EQ(Stop(*client), 0) << Lines();
+  EXPECT_EQ(JsonQuery(Lines(),
+                      "([o['status'] for o in j if o['kind'] == 'job'], j[-1]['kind'])", true),
+            "(['delivered', 'delivered'], 'end')")
+      << Lines();
+}
+
 }  // namespace
